Browsing a folder at a point in time confuses trouble on the disk with deletions. If reading a folder fails halfway, the committed names not yet read are listed as deleted and the status stays 0. A folder whose names can be read but whose entries cannot be examined gives an empty listing, also with status 0. A committed entry that disappears during the browse is not listed at all, even when deleted entries are asked for. Such errors on the requested folder should show in the status, and deleted entries should be those really gone. Version listings must stay as they are.

The browse decides what is deleted by elimination. It takes the names the store has commits for, removes each name it finds in the folder, and lists whatever is left in `committed` when `showDeleted` is set. That only works if the list of names from the disk is complete and each failure on the way is understood for what it is. The present code checks the error from `opendir` and otherwise treats a failed system call as an ordinary outcome.

The first weak spot is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it was cleared before the call. The loop ends on null without looking. The later guard, which says that a folder not read to its end cannot tell what is gone, tests only `out.hasMore`, and a read error never sets that.

Take `/d` with `a.txt` committed at 100 and `b.txt` committed at 200, browsed with `showDeleted`, where `readdir` yields `a.txt` and then fails with EIO. Under the present lines `b.txt` is still in `committed`, so it is listed as deleted, with `expiredAt` set to the time of the request, and the function returns 0. With the new lines `a.txt` is listed, nothing is claimed about `b.txt`, and the function returns 5, which is EIO on Linux.

The second weak spot is the `lstat` on each entry, where every failure leads to `continue`. A folder with read permission but no search permission opens and gives up its names, yet `lstat` fails with EACCES on each one. If `/d` has mode 0444 and holds `a.txt` committed at 300, an unprivileged browse now gives no items and status 0, which looks like a folder with nothing backed up. The new lines give no items and status 13, EACCES on Linux.

The same `continue` also swallows the opposite case, an entry that was read from the folder and removed before `lstat` reached it. Its name has already been taken out of `committed`, so it appears neither as present nor as deleted. With a commit at 300 and `showDeleted` set, the right answer is a deleted item with `mirrAt` 300, exactly what the browse would say had the removal happened a moment earlier.

So `lstat` failures need two meanings. ENOENT says that nothing is at the path, and ENOTDIR says the same when a folder above it has been replaced by a file. Any other error leaves the question open, and an entry in doubt must not be reported as deleted. I put this in a small `OnDisk` struct with a `gone()` test, filled by `lookAt`, so that the distinction is written once instead of being buried in a condition.

Reading the names moves into `readFolder`, which returns a `FolderNames`: the sorted names, the error if there was one, and whether the visit limit cut the reading short. It clears `errno` before every `readdir`, because adding a name to the vector may allocate and leave `errno` changed. It also stores the error before `closedir` can overwrite it. Its `whole()` is then the exact condition for speaking about deletions.

I considered simply returning early when `readdir` fails. That would throw away names already read, although the visit limit already keeps them in the same situation. Keeping them together with a status tells the caller more. A folder that cannot be opened needs no branch of its own: it yields no names and an error, so the loop does nothing and the error comes back. The one extra cost is a lookup in the store for such a folder.

For a vanished entry I keep the early removal from `committed`, because it is what stops a name still on the disk from turning up as deleted. When `lookAt` says the path is gone, the name goes back in with the time the store gave for it, which I hold in `recorded`. I do not use `at` there, since `at` may have been raised by a commit of a folder above, and the other deleted items carry the time from the store's own map. An entry covered only by a folder's commit has no `recorded` time and stays unlisted, as it would be if it had disappeared before the browse.

Reporting every `lstat` error as the status would go too far. A single entry that refuses to be examined, such as a mount belonging to another user, would make an otherwise good listing look like a failure. I therefore remember the first such error in `refused` and return it only when no entry could be examined successfully. Entries that merely vanished do not count as errors, so a folder emptied during the browse still returns 0.

An unsearchable folder can still say which names are missing, because its names were read completely. It therefore still lists deleted items when asked, next to the error, and the names that could not be examined stay out of them. When the listing fills up in the middle of a folder, an entry has necessarily been examined by then, so only a read error remains to be returned at that point, and `hasMore` reports the cut as before.

The status rule in `browseAtPit` stays: an error matters only for the folder asked for, and a subfolder in trouble is passed over. What changes is that a subfolder read only in part no longer contributes false deletions. The comment there speaks of a subfolder that cannot be opened, which becomes too narrow, so I widen it to one that cannot be read. The comment above `browseFolder` needs the same care, because its return value now covers more than a failed open.

`listVersions` works out type and size from `lstat` by the same rules, so it can take them from `lookAt`. Its answers do not change: a failed `lstat` still gives type 0 and size 0, a folder gives type 2 and size 0, and anything else gives type 1 with its size. I do not add a status there, since the field is documented as the error number for a folder that cannot be read, and a version listing is about a path in the store.

A test can pin the unsearchable case with a temporary folder of mode 0444 and a committed file in it, expecting no items and EACCES, and it should be skipped when run as root. The same folder with another committed name that is not on the disk should list that name alone as deleted. A `readdir` failure and a removal in the middle of a browse are hard to provoke from a plain test, so those rest on review. The cases of deleted names, the cut at `maxrep` and a missing folder should keep their present results.

@@ -28,6 +28,72 @@
 // A maxrep of zero or less means no limit from the caller, and kMaxListed caps both cases.
 size_t listed(std::int32_t maxrep) {
     return maxrep > 0 ? std::min(static_cast<size_t>(maxrep), kMaxListed) : kMaxListed;
+}
+
+// What the disk says of a path itself; a symbolic link is not followed. Type and size are as in an
+// Item, and both stay 0 when the path could not be looked at.
+struct OnDisk {
+    int err = 0;  // why the path could not be looked at; 0 when it was
+    std::int32_t type = 0;
+    std::int64_t size = 0;
+
+    // Only these errors say that nothing is there. Any other, such as EACCES or EIO, leaves it
+    // open, and what is in doubt must not pass for deleted.
+    bool gone() const { return err == ENOENT || err == ENOTDIR; }
+};
+
+OnDisk lookAt(const std::string& path) {
+    OnDisk found;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        found.err = errno;
+        return found;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    found.type = isFolder ? 2 : 1;
+    found.size = isFolder ? 0 : static_cast<std::int64_t>(st.st_size);
+    return found;
+}
+
+// The names read from a folder, sorted, and what kept them from being all of its names.
+struct FolderNames {
+    std::vector<std::string> names;
+    int err = 0;       // why the folder could not be opened, or not be read to its end
+    bool cut = false;  // stopped at kMaxVisited
+
+    bool whole() const { return !err && !cut; }
+};
+
+// Adds the entries it reads to `visited`, which bounds the whole request.
+FolderNames readFolder(const std::string& path, size_t& visited) {
+    FolderNames read;
+    DIR* d = ::opendir(path.c_str());
+    if (!d) {
+        read.err = errno;
+        return read;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            read.err = errno;
+            break;
+        }
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        // The entry that exceeds the limit is not kept, but the names gathered before it are.
+        if (++visited > kMaxVisited) {
+            read.cut = true;
+            break;
+        }
+        read.names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    // readdir promises no order; sorting makes a listing cut at maxrep keep the same names each
+    // time.
+    std::sort(read.names.begin(), read.names.end());
+    return read;
 }
 
 // The root is dropped before joining, so "/" and "etc" give "/etc" and not "//etc".
@@ -87,11 +153,9 @@
         // Every commit that covered the path is a version of it, unless the
         // rules keep it out of the backup; each lasted until the next.
         const auto commits = excluded(path) ? std::vector<std::uint64_t>() : _store.covering(path);
-        struct stat st {};
         // The disk supplies only type and size, as they are now, for every version alike. A path
-        // that is gone still lists its versions, with type 0 and size 0. lstat describes a
-        // symbolic link itself, not its target.
-        const bool there = ::lstat(path.c_str(), &st) == 0;
+        // that is gone, or cannot be looked at, still lists its versions, with type 0 and size 0.
+        const OnDisk disk = lookAt(path);
         for (size_t i = 0; i < commits.size(); ++i) {
             // Tested before adding, so hasMore means that a further commit exists: with maxrep 2,
             // two commits leave it unset and a third sets it.
@@ -104,8 +168,8 @@
             // Relies on covering() giving the newest first: commits 300, 200, 100 get the ends 0,
             // 300, 200, where 0 marks the version still current.
             v.expiredAt = i ? static_cast<std::int64_t>(commits[i - 1]) : 0;
-            v.type = !there ? 0 : S_ISDIR(st.st_mode) ? 2 : 1;
-            v.size = there && !S_ISDIR(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+            v.type = disk.type;
+            v.size = disk.size;
             out.items.push_back(v);
         }
         fields["listed"] = out.items.size();
@@ -128,7 +192,7 @@
                          for (size_t i = 0; i < folders.size() && !out.hasMore; ++i) {
                              const Folder folder = folders[i];  // a copy: browsing it adds to `folders`
                              // Only an error on the folder asked for becomes the status; a
-                             // subfolder that cannot be opened is passed over.
+                             // subfolder that cannot be read is passed over.
                              const int err = browseFolder(q, folder, nowUs, out, visited, folders);
                              if (err && i == 0) out.status = err;
                          }
@@ -137,27 +201,15 @@
 }
 
 // Lists one folder by matching the names on disk with the names the store has commits for. Returns
-// errno when the folder cannot be opened and 0 otherwise, also when the listing was cut short,
-// which out.hasMore tells.
+// the error that kept the folder from being opened or read to its end; failing that, the first
+// error met on its entries when none of them could be looked at; and 0 otherwise, also when the
+// listing was cut short, which out.hasMore tells.
 int SimAgent::browseFolder(const BrowseQuery& q, const Folder& folder, std::uint64_t nowUs, Listing& out,
                            size_t& visited, std::vector<Folder>& next) const {
-    DIR* d = ::opendir(folder.path.c_str());
-    if (!d) return errno;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        // The entry that exceeds the limit is not kept, but the names gathered before it are still
-        // listed.
-        if (++visited > kMaxVisited) {
-            out.hasMore = true;
-            break;
-        }
-        names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    // readdir promises no order; sorting makes a listing cut at maxrep keep the same names each
-    // time.
-    std::sort(names.begin(), names.end());
+    // The names read before an error or the visit limit are still listed; a folder that cannot be
+    // opened has none.
+    const FolderNames entries = readFolder(folder.path, visited);
+    if (entries.cut) out.hasMore = true;
 
     // A pit of zero or less means no limit in time.
     const std::uint64_t limit = q.pit > 0 ? static_cast<std::uint64_t>(q.pit) : UINT64_MAX;
@@ -177,9 +229,12 @@
     // Names with commits of their own or further down; those left once the
     // folder is read are gone from the disk.
     std::map<std::string, std::uint64_t> committed = _store.below(folder.path, limit);
-    for (const auto& name : names) {
+    int refused = 0;       // the first error met on an entry that may still be there
+    bool anySeen = false;  // whether any entry could be looked at
+    for (const auto& name : entries.names) {
         auto below = committed.find(name);
-        std::uint64_t at = below == committed.end() ? 0 : below->second;
+        const std::uint64_t recorded = below == committed.end() ? 0 : below->second;
+        std::uint64_t at = recorded;
         // Taken out before any of the checks below, so a name still on the disk never shows up as
         // deleted, even when it is excluded.
         if (below != committed.end()) committed.erase(below);
@@ -192,26 +247,40 @@
                 at = std::max(at, us);
                 break;
             }
-        struct stat st {};
-        // Skips what had no commit by that time, and what vanished after the folder was read.
-        if (!at || ::lstat(path.c_str(), &st) != 0) continue;
-        const bool isFolder = S_ISDIR(st.st_mode);
+        // Skips what had no commit by that time.
+        if (!at) continue;
+        const OnDisk disk = lookAt(path);
+        if (disk.gone()) {
+            // It vanished after the folder was read: put back, it counts among the deleted ones
+            // like a name that was missing from the start.
+            if (recorded) committed.emplace(name, recorded);
+            continue;
+        }
+        if (disk.err) {
+            if (!refused) refused = disk.err;
+            continue;
+        }
+        anySeen = true;
+        const bool isFolder = disk.type == 2;
         Item item;
         item.name = folder.shown.empty() ? name : folder.shown + "/" + name;
         item.mirrAt = static_cast<std::int64_t>(at);
         item.parent = folder.parent;
-        item.type = isFolder ? 2 : 1;
-        item.size = isFolder ? 0 : static_cast<std::int64_t>(st.st_size);
+        item.type = disk.type;
+        item.size = disk.size;
         item.compstatus = compared(at) ? 1 : 0;
         // Stays -1 for a folder that is filtered out; with `recurse` it is still browsed, and its
         // entries then have no parent in the listing.
         std::int32_t index = -1;
         if (both || (isFolder ? q.folders : q.files))
-            if ((index = add(item)) < 0) return 0;
+            if ((index = add(item)) < 0) return entries.err;
         if (isFolder && q.recurse) next.push_back({path, item.name, index});
     }
+    // A single entry that cannot be looked at is passed over. When none can, the folder gives its
+    // names but not what they stand for, and the caller must learn of it.
+    const int err = entries.err ? entries.err : anySeen ? 0 : refused;
     // A folder not read to its end cannot tell what is gone.
-    if (!q.showDeleted || out.hasMore) return 0;
+    if (!q.showDeleted || !entries.whole()) return err;
     for (const auto& [name, at] : committed) {
         if (excluded(inFolder(folder.path, name))) continue;
         Item item;
@@ -222,9 +291,9 @@
         item.expiredAt = static_cast<std::int64_t>(nowUs);
         item.parent = folder.parent;
         item.compstatus = q.compPit > 0 ? 2 : 0;
-        if (add(item) < 0) return 0;
-    }
-    return 0;
+        if (add(item) < 0) return err;
+    }
+    return err;
 }
 
 }  // namespace sim
